When a check in the responsiveness tests fails, the output rarely says why. A wait that runs out reports only that it returned false, a wrong play state is not named, and a status text is hard to read. A mistyped action in a test's table silently counts as a click on B. If the window cannot be rebuilt in the closing test, the loop carries on regardless. Failures should say what was awaited, how the window stood and what the server was asked. Unknown actions and failed rebuilds should end the test. The existing checks must stay as strict as they are.

These tests spend most of their time waiting on a deliberately slow server, so the failure I most expect is a wait that runs out. At present such a wait is a bare ASSERT_TRUE around waitFor with a lambda. When it fails, GoogleTest prints the expression and the fact that it was false. Whoever reads that cannot tell whether the server was never asked, whether the program put up an error box, or whether the download was merely slow.

The information is already at hand. The WindowDriver exposes the controllers and the status label, the recorder keeps the error texts, and LoopbackServer records every request head it receives. What is missing is one place that gathers these into a message. I add whereItStands to the fixture for that, with requestLines on SlowServer supplying the first line of each recorded request.

I considered having SlowServer keep its own list of targets it answers with 404, and failing the test on any of them. That would be wrong here. ArticleController also looks for a transcript beside the audio, so a request that this server does not know is probably part of a normal run. The request lines therefore appear only as context in a message and are never a check of their own. Using LoopbackServer::requests also means that I need no second list and no lock for it in SlowServer.

For the waits I return a testing::AssertionResult instead of a bool. The helper waitForEnd takes a description, a predicate for what is still running, and the time limit, and articleOpens and downloadEnds are thin wrappers around it. Streaming a message after every ASSERT_TRUE would work too, but the same waits recur in several tests and the text would have to be repeated at each of them. The limits stay at 10000 ms, and at 15000 ms for the download in the pace test.

Take an opening that never finishes. Under the present lines the output is the waitFor expression with an actual value of false. Under the new lines it reads "the opening of the article still runs after 10000 ms; opening: yes, downloading: no", followed by the play state, the status text, any error boxes and the request lines. If no line for /art.php is among them, the fault lies before the network. If it is there, the page was requested and the opening got stuck later.

The play state has a different problem. PlayState is an enum class without a printer that I know of, so GoogleTest falls back to dumping its bytes, which forces the reader to count enumerators. I compare names through nameOf instead. Every enumerator has its own name, and a value outside the enumeration gives "PlayState " with its number, so two different states can never compare equal and the check is exactly as strict as before.

I deliberately do not give PlayState a PrintTo overload in this source file. GoogleTest picks its printer through templates, and if another test file prints the same type without seeing the overload, the program would hold two different definitions of one template instance. A static member of the fixture avoids that entirely, at the small cost of writing nameOf on both sides of the comparison.

The text checks on the status line and on the Play button compare QString values, which GoogleTest does not print as readable text. Converting the actual text with toStdString and comparing it with the UTF-8 literal lets a failure show the Chinese text itself. The rows already hold their expected captions as UTF-8, since the present check passes row.text to QString::fromUtf8, so nothing about the expected values changes.

Next comes the choice of action. The first table test ends its if chain with a plain else that clicks markBButton, the second with one that clicks playButton. In the first, a row spelled "stpo" would today match none of the comparisons, click B, and most likely pass, because B is also expected to change nothing. The new act method compares "B" explicitly and ends in FAIL, so that row stops the test with: no action is called "stpo". The double-click on Lesson 102 is known as "another article" in one table and "tree" in the other, so act accepts both names and the tables need not change.

Since act, startOpening and startDownload hold fatal assertions, I have to be careful at the call sites. A fatal assertion returns only from the function it stands in, so a bare call would let the test carry on after the failure. Every one of these calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the inline ASSERT_TRUE checks have now.

The same rule exposes a real gap in the closing test. It calls SetUp directly at the end of each pass, and SetUp uses ASSERT_TRUE on the catalogue. If the catalogue fails to load after the "opening" pass, SetUp returns, the loop goes on to the "download" pass, and that pass looks for Lesson 101 in a tree that may be empty. The later failure would then hide the first one. Wrapping the call ends the test at the cause, and SetUp's own message now says that the catalogue did not load.

Starting a slow opening has a precondition that is easy to miss. The page of Lesson 101 must not be on disk, otherwise the article does not wait for the server. The present lines ignore the result of QFile::remove, and rightly so in part, because on the first row there may be no file to remove. I keep ignoring that result but check afterwards that the file is gone. A page that cannot be removed is then reported as such, rather than as an isOpening that is unexpectedly false.

In the pace test, the click on Play is currently followed straight away by a wait for the download to end. If the click started nothing, that wait would succeed at once, and only the later status check would notice. Using startDownload there asserts that the download is running first, which the other tests already demand directly after the same click. It also puts the failure where it belongs, and the 250 ms limit on the worst gap is untouched.

There is no separate test to write for this, because these lines are the tests. What must hold is that each existing expectation still runs, in the same order and with the same expected values. In the download test in particular, the checks after the action must still follow it without a wait, and nameOf and toStdString run no event loop. The messages cost nothing on a passing run either, since text streamed into an assertion is built only when it fails.

@@ -33,6 +33,13 @@
     SlowServer()
         : m_server([this](ServerConnection& c) { serve(c); }) {}
     std::string base() const { return m_server.url(""); }
+    // The first line of every request so far, for the message of a check that fails.
+    std::string requestLines() const {
+        std::string lines;
+        for (const std::string& head : m_server.requests())
+            lines += "\n    " + head.substr(0, head.find("\r\n"));
+        return lines;
+    }
     // Public so a test could change it; it is declared before m_server, so it is set before the
     // server can call serve and outlives the server, which is destroyed first.
     std::chrono::milliseconds pageDelay{1500};
@@ -98,23 +105,65 @@
         window->show();
         ui = std::make_unique<WindowDriver>(*window);
         // Every test starts with the catalogue already loaded from the server.
-        ASSERT_TRUE(ui->waitForCatalogue());
-    }
-};
-
-// What the learner does while an article's page is still on its way, and where that leaves
-// the window once the article has opened.
-TEST_F(Responsiveness, ClicksWhileAnArticleOpensChangeNothing) {
-    const struct { const char* action; } rows[] = {{"another article"}, {"play"}, {"stop"}, {"A"}, {"B"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.action);
-        // Removing the page each row keeps it from being found in the data folder, so the open has
-        // to wait out the server's 1.5 s page.
-        QFile::remove(env.dataFile(QStringLiteral("resources/pages/101.html")));
+        ASSERT_TRUE(ui->waitForCatalogue()) << "the catalogue did not load; " << whereItStands();
+    }
+
+    // The state's name, for checks whose failure should be readable.
+    static std::string nameOf(PlayState state) {
+        switch (state) {
+        case PlayState::Idle: return "Idle";
+        case PlayState::Playing: return "Playing";
+        case PlayState::Paused: return "Paused";
+        case PlayState::NeedDownload: return "NeedDownload";
+        case PlayState::Downloading: return "Downloading";
+        case PlayState::Repositioned: return "Repositioned";
+        }
+        return "PlayState " + std::to_string(int(state));
+    }
+
+    // The window and the server as a failed check finds them.
+    std::string whereItStands() const {
+        return std::string("opening: ") + (ui->articles.isOpening() ? "yes" : "no") +
+               ", downloading: " + (ui->downloads.isRunning() ? "yes" : "no") +
+               ", play state: " + nameOf(ui->playback.playState()) +
+               ", status: " + ui->status.text().toStdString() +
+               "\n  error boxes: " + env.boxes.errors.join(u'\n').toStdString() +
+               "\n  requests:" + server.requestLines();
+    }
+
+    // Waits until `running` no longer holds; a wait that runs out says what still runs.
+    ::testing::AssertionResult waitForEnd(const char* what, const std::function<bool()>& running,
+                                          int timeoutMs) const {
+        if (waitFor([&] { return !running(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " still runs after " << timeoutMs << " ms; " << whereItStands();
+    }
+    // Ten seconds leaves ample room beyond the 1.5 s page delay.
+    ::testing::AssertionResult articleOpens() const {
+        return waitForEnd("the opening of the article", [&] { return ui->articles.isOpening(); }, 10000);
+    }
+    ::testing::AssertionResult downloadEnds(int timeoutMs = 10000) const {
+        return waitForEnd("the download", [&] { return ui->downloads.isRunning(); }, timeoutMs);
+    }
+
+    // Removing the page keeps it from being found in the data folder, so the open has to wait
+    // out the server's 1.5 s page.
+    void startOpening() {
+        const QString page = env.dataFile(QStringLiteral("resources/pages/101.html"));
+        QFile::remove(page);
+        ASSERT_FALSE(QFile::exists(page)) << "could not remove " << page.toStdString();
         ui->doubleClickArticle(QStringLiteral("Lesson 101"));
-        ASSERT_TRUE(ui->articles.isOpening());
-        const std::string action = row.action;
-        if (action == "another article")
+        ASSERT_TRUE(ui->articles.isOpening()) << whereItStands();
+    }
+    void startDownload() {
+        ui->click(ui->playButton);
+        ASSERT_TRUE(ui->downloads.isRunning()) << whereItStands();
+    }
+
+    // What the learner does in one row of a test; an unknown name is a mistake in the row.
+    void act(const std::string& action) {
+        if (action == "another article" || action == "tree")
             ui->doubleClickArticle(QStringLiteral("Lesson 102"));
         else if (action == "play")
             ui->click(ui->playButton);
@@ -122,16 +171,28 @@
             ui->click(ui->stopButton);
         else if (action == "A")
             ui->click(ui->markAButton);
+        else if (action == "B")
+            ui->click(ui->markBButton);
         else
-            ui->click(ui->markBButton);
-        // Ten seconds leaves ample room beyond the 1.5 s page delay.
-        ASSERT_TRUE(waitFor([&] { return !ui->articles.isOpening(); }, 10000));
-        EXPECT_EQ(ui->playback.playState(), PlayState::NeedDownload);
+            FAIL() << "no action is called \"" << action << '"';
+    }
+};
+
+// What the learner does while an article's page is still on its way, and where that leaves
+// the window once the article has opened.
+TEST_F(Responsiveness, ClicksWhileAnArticleOpensChangeNothing) {
+    const struct { const char* action; } rows[] = {{"another article"}, {"play"}, {"stop"}, {"A"}, {"B"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        ASSERT_NO_FATAL_FAILURE(startOpening());
+        ASSERT_NO_FATAL_FAILURE(act(row.action));
+        ASSERT_TRUE(articleOpens());
+        EXPECT_EQ(nameOf(ui->playback.playState()), nameOf(PlayState::NeedDownload));
         // A second double-click on Lesson 102 during the open must not replace the first article's
         // audio.
         EXPECT_TRUE(ui->playback.audioUrl().endsWith(QStringLiteral("/101.mp3")))
-            << "the second choice was ignored: " << ui->playback.audioUrl().toStdString();
-        EXPECT_EQ(ui->status.text(), QStringLiteral("请点击下面的按钮下载音频"));
+            << "the second choice was not ignored: " << ui->playback.audioUrl().toStdString();
+        EXPECT_EQ(ui->status.text().toStdString(), "请点击下面的按钮下载音频");
         EXPECT_FALSE(ui->downloads.isRunning());
         EXPECT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
     }
@@ -151,37 +212,27 @@
     };
     // One article is opened once, and every row downloads its audio again.
     ui->doubleClickArticle(QStringLiteral("Lesson 101"));
-    ASSERT_TRUE(waitFor([&] { return !ui->articles.isOpening(); }, 10000));
+    ASSERT_TRUE(articleOpens());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
         // Each row waits for the previous row's cancelled download to end before starting another.
-        ASSERT_TRUE(waitFor([&] { return !ui->downloads.isRunning(); }, 10000));
-        ui->click(ui->playButton);
-        ASSERT_TRUE(ui->downloads.isRunning());
+        ASSERT_TRUE(downloadEnds());
+        ASSERT_NO_FATAL_FAILURE(startDownload());
         EXPECT_FALSE(ui->tree.isEnabled()) << "the catalogue waits for the download";
-        const std::string action = row.action;
-        if (action == "tree")
-            ui->doubleClickArticle(QStringLiteral("Lesson 102"));
-        else if (action == "stop")
-            ui->click(ui->stopButton);
-        else if (action == "A")
-            ui->click(ui->markAButton);
-        else if (action == "B")
-            ui->click(ui->markBButton);
-        else
-            ui->click(ui->playButton);
+        ASSERT_NO_FATAL_FAILURE(act(row.action));
         // Checked right after the click, with no wait, so only the click's immediate effect is
         // seen.
-        EXPECT_EQ(ui->playback.playState(), row.end);
-        EXPECT_EQ(ui->playButton.text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(nameOf(ui->playback.playState()), nameOf(row.end));
+        EXPECT_EQ(ui->playButton.text().toStdString(), row.text);
         EXPECT_FALSE(ui->articles.isOpening());
         // The "play" row has already cancelled; the other rows still have a running download, and
         // Play cancels it.
         if (row.end == PlayState::Downloading)
             ui->click(ui->playButton); // cancel, for the next row
-        ASSERT_TRUE(waitFor([&] { return !ui->downloads.isRunning(); }, 10000));
+        ASSERT_TRUE(downloadEnds());
         EXPECT_TRUE(ui->tree.isEnabled());
-        EXPECT_TRUE(ui->playback.audioUrl().endsWith(QStringLiteral("/101.mp3")));
+        EXPECT_TRUE(ui->playback.audioUrl().endsWith(QStringLiteral("/101.mp3")))
+            << "the audio on offer changed: " << ui->playback.audioUrl().toStdString();
         EXPECT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
     }
 }
@@ -191,13 +242,10 @@
         SCOPED_TRACE(during);
         if (std::string(during) == "download") {
             ui->doubleClickArticle(QStringLiteral("Lesson 101"));
-            ASSERT_TRUE(waitFor([&] { return !ui->articles.isOpening(); }, 10000));
-            ui->click(ui->playButton);
-            ASSERT_TRUE(ui->downloads.isRunning());
+            ASSERT_TRUE(articleOpens());
+            ASSERT_NO_FATAL_FAILURE(startDownload());
         } else {
-            QFile::remove(env.dataFile(QStringLiteral("resources/pages/101.html")));
-            ui->doubleClickArticle(QStringLiteral("Lesson 101"));
-            ASSERT_TRUE(ui->articles.isOpening());
+            ASSERT_NO_FATAL_FAILURE(startOpening());
         }
         QElapsedTimer timer;
         timer.start();
@@ -212,7 +260,8 @@
         EXPECT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
         // Rebuilds the window on the same server and services for the next pass, and on the last
         // pass for the fixture's teardown.
-        SetUp();
+        // Without a catalogue the next pass would only fail further from the cause.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -231,12 +280,12 @@
     // Ticks every 5 ms; any stall of the window's thread shows up as a larger gap.
     pace.start(5);
     ui->doubleClickArticle(QStringLiteral("Lesson 101"));
-    ASSERT_TRUE(waitFor([&] { return !ui->articles.isOpening(); }, 10000));
-    ui->click(ui->playButton);
+    ASSERT_TRUE(articleOpens());
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     // Fifteen seconds covers the roughly 1.9 s trickle with room to spare.
-    ASSERT_TRUE(waitFor([&] { return !ui->downloads.isRunning(); }, 15000));
+    ASSERT_TRUE(downloadEnds(15000));
     pace.stop();
-    EXPECT_EQ(ui->status.text(), QStringLiteral("下载完成"));
+    EXPECT_EQ(ui->status.text().toStdString(), "下载完成") << whereItStands();
     // 250 ms is far below the 1.5 s the page delay would cause on the window's thread.
     EXPECT_LT(worstGapMs, 250) << "the window's thread was held up";
 }
